The tests for the stored start position check the permitted area and the zoom rules mostly at values well away from the limits. A limit that moved slightly, such as the northern one from 45.7 to 46, would go unnoticed, and the southern limit of latitude 10 is not tested at all. Please cover the latitude and longitude limits, the latitude 25 rule at loading, and the zoom limits 5 and 10 from both sides. Also confirm that a failed position check keeps the folders, and that a substituted zoom comes back at the next start. The program's behaviour must not change.

The rules for the start position are mostly numeric limits. The header states them exactly: `CheckStartPosition` accepts a latitude in [10, 45.7] and a longitude in [10, 146], loading replaces a stored latitude below 25, the map gets a zoom of at least 10, and a `savedZoom` below 5 is written as 15. A test of such a rule is only as sharp as the distance between the nearest accepted value and the nearest refused one.

That distance is large today. In the table of the latitude test, the inclusive upper bounds are checked with 45.7 and 146, which is right. The refused longitude, however, is 150.5, and the refused latitude that the loop's comment uses as its example is 50. Any limit between 45.7 and 50, or between 146 and 150.5, satisfies these cases equally well.

This gap matters because the program has a second, similar area. `CheckInJapan` in the geo code uses [10, 46] × [120, 149]. If somebody took that function for the start-position check, the pair 45.7 and 146 would still pass, and 50 and 150.5 would still fail. The user would then keep a start position that the documented area excludes, and these cases would not show it.

I therefore put refused values directly beside the accepted ones: 45.8 for the latitude and 146.1 for the longitude. With the line `45.8,140.5,14,/photos/folder/x,/gpx`, loading must give 45.8 and 140.5 unchanged, and the check must then give 35.36336, 138.729614 and zoom 12. A northern limit of 46 would keep 45.8 and fail this case. On the western side, 10.0 must stay and 9.9 must be replaced, which also rules out a limit of 120.

The low-latitude rule at loading gets the same treatment. A latitude of 25 is not below 25, so it has to survive both loading and checking with its own longitude 140.5. A latitude of 24.9 has to become the pair 35.363 and 138.73 at loading, and this pair then passes the check with zoom 14. Together the two cases separate "below 25" from "25 or below", which is the easiest mistake to make in such a comparison.

The lines in this table need some care with their length, because a first line of 30 characters or fewer is ignored. The obvious text `36,10,14,/photos/folder/x,/gpx` has exactly 30 characters, so it would give the defaults before any longitude rule applied. I write the position as `36.5,10.0,14` instead, which makes the line 34 characters long. The reason belongs in a comment, since otherwise somebody may shorten the number later.

The southern limit cannot be reached through a file. Loading replaces every latitude below 25, so neither 10 nor 9.9 ever arrives at `CheckStartPosition` that way. The function is public and takes an `AppState`, so I set the fields directly and call it. This is better than stretching the table for loading, whose rows all start from a line of text and would need a special path for these values.

For the direct calls I use the four corners of the area and one point just beyond each side. The corners test two inclusive limits at once, and each point beyond a side has its other coordinate well inside, so a failure names one comparison. For example, latitude 10 with longitude 10 and zoom 14 must come back unchanged, while latitude 9.9 with longitude 139.25 must become the default position with zoom 12.

The same cases can settle what a failed check leaves alone. The header says that the check restores the default position and zoom, and it names no folders. A user whose stored position is implausible should still find the last photo and GPX folders. I set both folders before each call and compare them afterwards, whether or not the position was kept. I do not compare `savedZoom` after a failed check, because the header does not say clearly what happens to it.

Position and zoom are now compared together in several places, so a small fixture helper is worthwhile. It takes the expected latitude, longitude and zoom, plus the name of the step for the trace. The latitude loop compares the same state after loading and again after checking, and the step name tells the two apart in a failure message. `ExpectDefaults` stays as it is, because it also requires empty folders.

The helper also closes a small hole in that loop. At present only latitude and longitude are compared after loading, and `mapZoom` is compared only after the check. For a refused position, the check overwrites the zoom with 12, so a wrong zoom from loading is hidden. All lines of the table store 14, so the loop can expect 14 after loading in every row and keep the expected zoom after checking as it is.

For the map zoom, the table of stored numbers has 8 and 10, and the next larger number is 16. I add 9 and 11, the direct neighbours of 10. A stored 9 must show as 10 and be written back as `9`, while 11 must show as 11 and be written as `11`. This pins the minimum itself, and it shows that a value just above the minimum passes through without being changed.

The lower zoom limit concerns writing, and the table there always starts from a stored file. The zoom can also come from the map page through `savedZoom`, so I set it directly to 0, 1, 4, 5 and 6. With 4 the line must contain 15, and the next load must give 15 for both `mapZoom` and `savedZoom`. With 5 the line must contain 5, and the next load must give `mapZoom` 10 and `savedZoom` 5. Both the text from `StartPositionLine` and the state after a save and a load are compared.

I leave some limits out on purpose. The header gives no upper limit for the zoom, so I would only be guessing at the largest accepted number. Everything I do expect follows from the documented ranges, so the program itself should need no change. The introductory comment gains a sentence saying that limits are tested from both sides, so that a future rule is covered in the same way.

@@ -3,8 +3,9 @@
  * line: latitude, longitude, zoom, photo folder, GPX folder. LoadStartPosition fills an AppState
  * from the file or falls back to defaults, CheckStartPosition then tests the position against the
  * permitted area, and SaveStartPosition writes the line back. The tests put exact bytes into a
- * file, load or save, and compare state or bytes. Later ones cover what a save must keep: the old
- * file stays whole until the new one replaces it, and a held data folder lock stops the save.
+ * file, load or save, and compare state or bytes. The limits of latitude, longitude and zoom are
+ * tested from both sides, with values close to each limit. Later ones cover what a save must keep:
+ * the old file stays whole until the new one replaces it, and a held data folder lock stops the save.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     s.mapLat = -1; s.mapLon = -1; s.mapZoom = 99; s.savedZoom = 99;
     s.photoFolder = "old photo"; s.gpxFolder = "old gpx";
     return s;
+  }
+  // Compares position and map zoom together. The step goes into the trace, because a test can
+  // compare the same state more than once, for example after loading and after checking.
+  static void ExpectPosition(const AppState& s, double lat, double lon, int zoom, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(s.mapLat, lat);
+    EXPECT_DOUBLE_EQ(s.mapLon, lon);
+    EXPECT_EQ(s.mapZoom, zoom);
   }
   // These defaults differ slightly from the pair 35.363, 138.73 used for low latitudes, and the
   // exact comparison tells the two apart. savedZoom is not compared.
@@ -124,20 +133,59 @@
       {"36,150.5,14,/photos/folder/x,/gpx", 36, 150.5, 35.36336, 138.729614, 12},
       // bounds are inclusive
       {"45.7,146,14,/photos/folder/x,/gpx", 45.7, 146, 45.7, 146, 14},
+      // just beyond the northern and the eastern bound
+      {"45.8,140.5,14,/photos/folder/x,/gpx", 45.8, 140.5, 35.36336, 138.729614, 12},
+      {"36,146.1,14,/photos/folder/x,/gpx", 36, 146.1, 35.36336, 138.729614, 12},
+      // 25 itself is not below 25 and stays, 24.9 is replaced at loading
+      {"25,140.5,14,/photos/folder/x,/gpx", 25, 140.5, 25, 140.5, 14},
+      {"24.9,140.5,14,/photos/folder/x,/gpx", 35.363, 138.73, 35.363, 138.73, 14},
+      // the western bound and just beyond it; "36,10,14" would make a line of only 30 characters,
+      // which is ignored
+      {"36.5,10.0,14,/photos/folder/x,/gpx", 36.5, 10, 36.5, 10, 14},
+      {"36.5,9.9,14,/photos/folder/x,/gpx", 36.5, 9.9, 35.36336, 138.729614, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteLine(QString::fromUtf8(c.line));
     AppState s = Dirty();
     LoadStartPosition(s, path());
-    EXPECT_DOUBLE_EQ(s.mapLat, c.loadLat);
-    EXPECT_DOUBLE_EQ(s.mapLon, c.loadLon);
+    // Every line stores zoom 14, and loading keeps it even where the check replaces it later.
+    ExpectPosition(s, c.loadLat, c.loadLon, 14, "after loading");
     // A failed check replaces position and zoom together: 50, 140.5, 14 becomes the default
     // position with zoom 12. The low-latitude replacement at loading keeps the stored zoom 14.
     CheckStartPosition(s);
-    EXPECT_DOUBLE_EQ(s.mapLat, c.checkLat);
-    EXPECT_DOUBLE_EQ(s.mapLon, c.checkLon);
-    EXPECT_EQ(s.mapZoom, c.checkZoom);
+    ExpectPosition(s, c.checkLat, c.checkLon, c.checkZoom, "after checking");
+  }
+}
+
+TEST_F(StartPositionTest, CheckingKeepsTheBoundsAndReplacesPositionsJustBeyondThem) {
+  // The states are set directly: loading replaces every latitude below 25, so the southern bound
+  // cannot be reached through a file.
+  struct Case { const char* name; double lat, lon; bool kept; };
+  const Case cases[] = {
+      {"south-west corner", 10, 10, true},
+      {"south-east corner", 10, 146, true},
+      {"north-west corner", 45.7, 10, true},
+      {"north-east corner", 45.7, 146, true},
+      {"beyond the south", 9.9, 139.25, false},
+      {"beyond the north", 45.8, 139.25, false},
+      {"beyond the west", 35.5, 9.9, false},
+      {"beyond the east", 35.5, 146.1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s;
+    s.mapLat = c.lat; s.mapLon = c.lon; s.mapZoom = 14;
+    s.photoFolder = "/photos/folder"; s.gpxFolder = "/gpx/folder";
+    CheckStartPosition(s);
+    if (c.kept) {
+      ExpectPosition(s, c.lat, c.lon, 14, "kept");
+    } else {
+      ExpectPosition(s, 35.36336, 138.729614, 12, "replaced");
+    }
+    // The check restores position and zoom only, so the folders survive an implausible position.
+    EXPECT_EQ(s.photoFolder, "/photos/folder");
+    EXPECT_EQ(s.gpxFolder, "/gpx/folder");
   }
 }
 
@@ -146,7 +194,8 @@
   // The map gets at least zoom 10, while savedZoom keeps the stored number for writing. A stored 8
   // shows as 10 and is written as 8; 3 and 4 are written as 15, and 5 is the lowest here written
   // unchanged.
-  const Case cases[] = {{8, 10, "8"}, {3, 10, "15"}, {4, 10, "15"}, {5, 10, "5"}, {10, 10, "10"}, {16, 16, "16"}};
+  const Case cases[] = {{8, 10, "8"}, {9, 10, "9"}, {3, 10, "15"}, {4, 10, "15"},
+                        {5, 10, "5"}, {10, 10, "10"}, {11, 11, "11"}, {16, 16, "16"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteLine(QString("35.5,139.25,%1,/photos/folder,/gpx/folder").arg(c.stored));
@@ -158,6 +207,27 @@
     // zoom and folders come from the state.
     ASSERT_TRUE(SaveStartPosition(s, "35.5", "139.25", dir.path(), path()));
     EXPECT_EQ(ReadBytes(), QByteArray("35.5,139.25,") + c.writtenZoom + ",/photos/folder,/gpx/folder\r\n");
+  }
+}
+
+TEST_F(StartPositionTest, ASavedZoomBelow5IsWrittenAs15AndComesBackAs15) {
+  // savedZoom is set directly here, as when the map page reports it, instead of being loaded. From
+  // 5 on the number is written as it is, and only the map zoom of the next start is raised to 10.
+  struct Case { int saved; int written; int nextMapZoom; };
+  const Case cases[] = {{0, 15, 15}, {1, 15, 15}, {4, 15, 15}, {5, 5, 10}, {6, 6, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    AppState s;
+    s.savedZoom = static_cast<uint8_t>(c.saved);
+    s.photoFolder = "/photos/folder";
+    s.gpxFolder = "/gpx/folder";
+    EXPECT_EQ(StartPositionLine(s, "35.5", "139.25"),
+              QString("35.5,139.25,%1,/photos/folder,/gpx/folder").arg(c.written));
+    ASSERT_TRUE(SaveStartPosition(s, "35.5", "139.25", dir.path(), path()));
+    AppState next = Dirty();
+    LoadStartPosition(next, path());
+    ExpectPosition(next, 35.5, 139.25, c.nextMapZoom, "next start");
+    EXPECT_EQ(next.savedZoom, c.written);
   }
 }
 
